A collider on a static body can come into being, or change what it collides with, while a sleeping body already lies inside it. Today that body stays asleep, so no contact begins: a trigger switched on over a resting piece reports nothing. Such a sleeping body should wake if the two may touch, so the contact is noticed. Sleeping bodies it does not overlap or may not touch should stay asleep.

Both places that give a body new contact possibilities end by waking the host. After building fixtures there is `body->SetAwake(true)`, and after a filter refresh there is `host_->SetAwake(true)`. The comment at the second place names the danger: Box2D does not wake a sleeping body that now overlaps something it should collide with. Waking the host is enough for a dynamic or kinematic host, because Box2D updates a contact when at least one of its bodies is awake and not static. A static host cannot fill that role, since `SetAwake` has no effect on it. With a sleeping piece on the other side, neither body counts as awake and the contact is passed over. The game scene keeps a trigger switched off until the end of the game, which is just the moment when pieces may be at rest.

The remedy is to wake the other side when the host is static. I query the world with the bounding box of each host fixture and wake the sleepers found there. The host's contact list is no substitute, because a pair that has just become possible has no contact yet. Waking every body in the world would be simpler, but it would disturb resting pieces that have nothing to do with this collider. I compute the box from the shape rather than reading the fixture's stored one, because a disabled body has no broad-phase proxies to read from.

The query can report bodies that are merely near, so each candidate also has to pass `b2TestOverlap`. It must pass `ShouldTouch` too, so that a layer blind to weld groups does not wake a welded group resting inside its collider. The layer is the number in `categoryBits`, and the group is the negated `groupIndex`, matching how the build code fills the filter. I skip bodies that are already awake, since `SetAwake(true)` would restart their sleep timer for no gain.

Take a static 2 by 2 trigger centred at the origin and a sleeping 0.8 by 0.8 piece at (0.5, 0), on layers that collide. At present, switching the trigger on leaves the piece asleep, and no contact begins until something else wakes it. With the new code the shapes overlap, the piece wakes, and Box2D can begin the contact as it steps. If the piece is at (1.5, 0) instead, its left edge is at 1.1 and the trigger's right edge is at 1.0. The query may still report it, but the overlap test fails and it sleeps on.

Dynamic and kinematic hosts keep exactly the wake they have now. A test should put a piece to sleep, switch a static trigger on over it and expect the enter call. It should do the same for a static collider whose layer changes to one that collides with the piece. Two more cases should check that a sleeper beside the collider, and one on a layer it may not touch, both stay asleep.

@@ -17,6 +17,43 @@
 // that small are left out rather than handed over.
 constexpr float kWeldDistance = 0.005f;
 constexpr float kMinPieceArea = 1e-5f;
+
+// Wakes the sleeping bodies that one fixture overlaps and may touch.
+class SleeperWaker : public b2QueryCallback {
+ public:
+  SleeperWaker(const PhysicsSystem& system, const b2Fixture& fixture) : system_(system), fixture_(fixture) {}
+
+  void Run() {
+    b2AABB box;
+    fixture_.GetShape()->ComputeAABB(&box, fixture_.GetBody()->GetTransform(), 0);
+    fixture_.GetBody()->GetWorld()->QueryAABB(this, box);
+  }
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    if (body->IsAwake()) return true;
+    const b2Filter& a = fixture_.GetFilterData();
+    const b2Filter& b = other->GetFilterData();
+    if (system_.ShouldTouch(a.categoryBits, -a.groupIndex, b.categoryBits, -b.groupIndex) &&
+        b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0, fixture_.GetBody()->GetTransform(),
+                      body->GetTransform()))
+      body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  const PhysicsSystem& system_;
+  const b2Fixture& fixture_;
+};
+
+// Has Box2D look at the contacts of `host`. It passes over a contact without an awake body, and a static
+// body is never awake, so for a static host the sleepers on the other side are woken instead.
+void WakeForContacts(const PhysicsSystem& system, b2Body& host) {
+  host.SetAwake(true);
+  if (host.GetType() != b2_staticBody) return;
+  for (const b2Fixture* f = host.GetFixtureList(); f; f = f->GetNext())
+    SleeperWaker(system, *f).Run();
+}
 }  // namespace
 
 Collider2D::Collider2D() = default;
@@ -123,7 +160,7 @@
   host_ = body;
   builtLayer_ = layer;
   builtMatrix_ = system_->matrixVersion();
-  body->SetAwake(true);
+  WakeForContacts(*system_, *body);
   if (skipped > 0) {
     LogWarning("Physics: " + std::to_string(skipped) + " of " + std::to_string(pieces.size()) +
                " pieces of the collider of '" + gameObject().name() +
@@ -169,7 +206,7 @@
   }
   // Box2D wakes both bodies of a touching contact that the new filter ends, but not a sleeping body that
   // now overlaps something it should collide with.
-  host_->SetAwake(true);
+  WakeForContacts(*system_, *host_);
   builtLayer_ = layer;
   builtMatrix_ = system_->matrixVersion();
 }
